RegisterFileTest repeats work that its test support headers already do. It reads a file's bytes with its own function and opens named SQLite connections by hand in two places. In the failed-save test, a check that fails early leaves the second connection registered. The test also types a record and compares the editor's texts control by control, and it spells out the range of damaged rows more than once. Simplify this so that each of these steps is written once and the second connection always goes away with its test. Every existing check must stay as strict as it is.

The test program carries several small pieces of code that say the same thing twice. None of them is wrong in what it verifies, but each is one more place to keep in step when a control name, a connection or a range changes. I want to bring them together without altering what any test demands of the register.

The simplest case is contentsOf. It opens a file for reading and returns its bytes, or an empty QByteArray when the open fails. StorageTestSupport.h, which this program already includes, declares fileBytes with exactly that behaviour. The foreign-file test compares the bytes before and after the program has had the file, so calling fileBytes on both sides gives the same comparison, and contentsOf can go.

The second case is makeSqliteFile. It adds a QSqlDatabase under the fixed name "foreign", opens it, runs the statements inside a nested block and then calls removeDatabase. The block exists only so that the query and the handle are gone before the removal. If QVERIFY fails inside the block, the function returns and removeDatabase is never reached, so the name stays registered. RawConnection from the same support header takes a unique name, opens the file in its constructor, and closes and removes the connection in its destructor, whichever way the function is left.

RawConnection ignores the result of its own open call, so replacing the handle alone would lose a check. I keep that check by asking raw.db().isOpen() straight after construction. Each statement still goes through QVERIFY2 with its own text as the failure message. For the list with CREATE TABLE Clients and one INSERT, both versions run two statements on a new file and leave it closed before the test reads its bytes.

The failed-save test does the same by hand under the name "other", and there it costs more. The connection is added for all three causes, although only the locked one opens it. The clean-up stands at the end: a ROLLBACK if it is open, then close, then an empty handle assigned so that removeDatabase finds no handle in use. Suppose the message check fails for the locked file. Today the function returns at that point, and the connection, still holding its BEGIN IMMEDIATE transaction, stays in Qt's registry under "other". The next data row then adds a connection of the same name over it.

A std::optional<RawConnection> fits this better. It stays empty for the read-only and removed causes and is filled with emplace only when the file has to be locked. With the same failed message check, the optional is destroyed as the function returns, which closes the connection and removes its name. It is declared after the TestProgram, so it goes first, before the program and its temporary folder. On the normal path I still roll back explicitly and reset the optional before rowsOnDisk opens the file, which keeps the present order.

I considered RawRegister from TestRegister.h for the lock, since it also owns its connection. It is made to serve both a file and a server, and it offers no direct way to ask whether the file opened. This test casts to SqliteDatabase and sets a busy timeout, so it is about files only. RawConnection is the narrower tool, and the program already uses it when it damages a leaf page.

The third repetition is the record typed into the editor. saveNewRecord triggers N2, types a surname and saves, while the failed-save test writes the same sequence again because it needs a second control, EditMarka. Later each test compares the controls with the texts, repeating both the control names and the values. If someone changes a typed text in one place and forgets the other, the test fails for a reason that has nothing to do with the register.

So I describe what is typed as a list of control names and texts, and let saveNewRecord take that list. The same list then goes to a check that the editor is still visible and that every listed control holds its text. The form of saveNewRecord that takes a surname stays as an overload, so tests that need only a stored row read as they do now. LabeledEditFamil is then written in one function. The text for EditMarka becomes a neutral one; the test only needs the same text to come back.

Moving QVERIFY and QCOMPARE into a helper has one consequence worth knowing. A failed macro returns from the helper, not from the test function, so the later checks still run. The failure is still recorded and the test still fails, and writeFile already works this way. The checks on the disabled main window, the override cursor, page index 5 and the empty model stay in the failed-save test, because the foreign-file test does not make them after its save.

The last repetition is the range arithmetic around the damaged page. damageLeafHolding decides whether a leaf holds the row by comparing rowid with first + cells, and the expected lambda tests row + 1 against damaged.first and damaged.last. Both ask whether a row id lies in a LeafRows, so the question belongs on that struct. Its default values, 0 and -1, hold no row id, which matches the meaning of an empty result.

Take a leaf that starts at row id 513 and has 8 cells. For rowid 520 the present condition is 520 < 521, which is true, and rows becomes 513 to 520. With the new code the leaf is built as 513 to 520, holds(520) is true, and rows gets the same pair. For rowid 521 the present condition is 521 < 521, which is false, and first moves on to 521. The new one finds 521 greater than 520 and also continues from 521. The added lower bound changes nothing, because the walk starts at 1 and a leaf is only reached when the row id lies beyond the earlier ones.

In the grid, the row with index 519 stands for row id 520. The lambda expects the unreadable text for it when the damaged range includes 520, and the numbered text otherwise, exactly as it does now. Only the way the range is asked about differs, so the loop over the shown rows compares the same values.

No new test case is needed, since the existing ones pin down the behaviour. The foreign-file rows still require unchanged bytes and a kept record, and the failed-save rows still require the message, the open editor and an empty register on disk. The damaged-page test still requires the right text in each shown row. On the include side, std::optional needs its header, and the direct include of QSqlDatabase loses its purpose because RawConnection now owns the connections.

@@ -7,21 +7,15 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHeaderView>
-#include <QSqlDatabase>
 #include <QSqlQuery>
 
 #include <chrono>
+#include <optional>
 
 using namespace osago;
 using namespace osago::test;
 
 namespace {
-
-QByteArray contentsOf(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -33,23 +27,46 @@
 // An SQLite file made by another program: `statements` run on a new file at `path`.
 void makeSqliteFile(const QString& path, const QStringList& statements)
 {
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("foreign"));
-        db.setDatabaseName(path);
-        QVERIFY(db.open());
-        QSqlQuery query(db);
-        for (const QString& statement : statements)
-            QVERIFY2(query.exec(statement), qPrintable(statement));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("foreign"));
-}
-
-// Starts a new record with a surname and saves it from the results page.
+    const RawConnection raw(path);
+    QVERIFY(raw.db().isOpen());
+    for (const QString& statement : statements)
+        QVERIFY2(raw.exec(statement), qPrintable(statement));
+}
+
+// A text typed into the editor, with the name of the control that takes it.
+struct TypedText
+{
+    QString control;
+    QString text;
+};
+using TypedTexts = QList<TypedText>;
+
+// What is typed for a record that has a surname and nothing else.
+TypedTexts surnameOnly(const QString& surname)
+{
+    return {{QStringLiteral("LabeledEditFamil"), surname}};
+}
+
+// Starts a new record, types `texts` into it and saves it from the results page.
+void saveNewRecord(TestProgram& t, const TypedTexts& texts)
+{
+    t.trigger("N2");
+    for (const TypedText& typed : texts)
+        setControlText(t.editor(), typed.control, typed.text);
+    saveFromEditor(t.editor());
+}
+
 void saveNewRecord(TestProgram& t, const QString& surname)
 {
-    t.trigger("N2");
-    setControlText(t.editor(), QStringLiteral("LabeledEditFamil"), surname);
-    saveFromEditor(t.editor());
+    saveNewRecord(t, surnameOnly(surname));
+}
+
+// Verifies that the editor is still open and holds every one of `texts` as it was typed.
+void verifyKeptInEditor(TestProgram& t, const TypedTexts& texts)
+{
+    QVERIFY(t.editor().isVisible());
+    for (const TypedText& typed : texts)
+        QCOMPARE(controlText(t.editor(), typed.control), typed.text);
 }
 
 // The row ids on one leaf page of the register's table, from `first` to `last`.
@@ -57,6 +74,8 @@
 {
     qint64 first = 0;
     qint64 last = -1;
+
+    bool holds(qint64 rowid) const { return rowid >= first && rowid <= last; }
 };
 
 // Overwrites with garbage the leaf page of the table holding the row `rowid` of a file whose rows are numbered
@@ -75,12 +94,12 @@
                                    "ORDER BY path"));
         qint64 first = 1;
         while (page == 0 && leaves.next()) {
-            const qint64 cells = leaves.value(1).toLongLong();
-            if (rowid < first + cells) {
+            const LeafRows leaf{first, first + leaves.value(1).toLongLong() - 1};
+            if (leaf.holds(rowid)) {
                 page = leaves.value(0).toLongLong();
-                rows = {first, first + cells - 1};
+                rows = leaf;
             }
-            first += cells;
+            first = leaf.last + 1;
         }
     }
     QFile file(path);
@@ -161,7 +180,7 @@
             makeSqliteFile(path, {"CREATE TABLE Clients(name TEXT)", "INSERT INTO Clients VALUES('Иванов')"});
         else
             makeSqliteFile(path, {"CREATE TABLE TableStrah(name TEXT)", "INSERT INTO TableStrah VALUES('Иванов')"});
-        const QByteArray before = contentsOf(path);
+        const QByteArray before = fileBytes(path);
 
         TestProgram t(path);
         QCOMPARE(t.seam.shown().size(), 1);
@@ -172,13 +191,13 @@
         QCOMPARE(t.model().columnCount(), kPolicyColumnCount);
 
         // Saving says the register is not open and keeps the record in the editor.
-        saveNewRecord(t, QStringLiteral("Сидоров"));
+        const TypedTexts typed = surnameOnly(QStringLiteral("Сидоров"));
+        saveNewRecord(t, typed);
         QCOMPARE(t.seam.shown().size(), 2);
         QVERIFY2(t.seam.shown().last().text.contains(QStringLiteral("реестр не открыт")),
                  qPrintable(t.seam.shown().last().text));
-        QVERIFY(t.editor().isVisible());
-        QCOMPARE(controlText(t.editor(), QStringLiteral("LabeledEditFamil")), QStringLiteral("Сидоров"));
-        QCOMPARE(contentsOf(path), before);
+        verifyKeptInEditor(t, typed);
+        QCOMPARE(fileBytes(path), before);
         OSAGO_VERIFY_MESSAGES(t.seam);
     }
 
@@ -200,43 +219,39 @@
         auto& database =
             dynamic_cast<SqliteDatabase&>(t.program.database());
         const QString path = database.path();
-        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
+        // The other program's connection, gone with the test even when a check below fails.
+        std::optional<RawConnection> other;
         if (cause == u"read-only") {
             QVERIFY(database.open(path, SqliteDatabase::Access::ReadOnly).ok);
         } else if (cause == u"locked") {
             database.setBusyTimeout(std::chrono::milliseconds(200));
             QVERIFY(database.open(path).ok);
-            other.setDatabaseName(path);
-            QVERIFY(other.open());
-            QVERIFY(QSqlQuery(other).exec(QStringLiteral("BEGIN IMMEDIATE")));
+            other.emplace(path);
+            QVERIFY(other->db().isOpen());
+            QVERIFY(other->exec(QStringLiteral("BEGIN IMMEDIATE")));
         } else {
             QVERIFY(QFile::remove(path));
         }
 
-        t.trigger("N2");
-        setControlText(t.editor(), QStringLiteral("LabeledEditFamil"), QStringLiteral("Сидоров"));
-        setControlText(t.editor(), QStringLiteral("EditMarka"), QStringLiteral("Лада Веста"));
-        saveFromEditor(t.editor());
+        TypedTexts typed = surnameOnly(QStringLiteral("Сидоров"));
+        typed << TypedText{QStringLiteral("EditMarka"), QStringLiteral("Марка ТС")};
+        saveNewRecord(t, typed);
 
         // A register open for reading says so when the editor opens, before the record is typed.
         QCOMPARE(t.seam.shown().size(), cause == u"read-only" ? 2 : 1);
         const QString message = t.seam.shown().last().text;
         QVERIFY2(message.startsWith(QStringLiteral("Запись не сохранена: ")) && message.contains(reason),
                  qPrintable(message));
-        QVERIFY(t.editor().isVisible());
+        verifyKeptInEditor(t, typed);
         QVERIFY(!t.main().isEnabled());
         // The wait cursor of the save is gone once it has given up.
         QVERIFY(!QGuiApplication::overrideCursor());
         QCOMPARE(control<QTabWidget>(t.editor(), QStringLiteral("PageControl"))->currentIndex(), 5);
-        QCOMPARE(controlText(t.editor(), QStringLiteral("LabeledEditFamil")), QStringLiteral("Сидоров"));
-        QCOMPARE(controlText(t.editor(), QStringLiteral("EditMarka")), QStringLiteral("Лада Веста"));
         QCOMPARE(t.model().rowCount(), 0);
 
-        if (other.isOpen())
-            QSqlQuery(other).exec(QStringLiteral("ROLLBACK"));
-        other.close();
-        other = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("other"));
+        if (other)
+            other->exec(QStringLiteral("ROLLBACK"));
+        other.reset();
         QVERIFY(rowsOnDisk(path).isEmpty());
         OSAGO_VERIFY_MESSAGES(t.seam);
     }
@@ -263,8 +278,7 @@
         QVERIFY2(damaged.first > kRows - RowIds::kStep && damaged.last <= kRows - RegisterModel::kPageRows,
                  qPrintable(QStringLiteral("%1-%2").arg(damaged.first).arg(damaged.last)));
         const auto expected = [&](int row) {
-            return row + 1 >= damaged.first && row + 1 <= damaged.last ? RegisterModel::unreadableText()
-                                                                       : QStringLiteral("Запись %1").arg(row + 1);
+            return damaged.holds(row + 1) ? RegisterModel::unreadableText() : QStringLiteral("Запись %1").arg(row + 1);
         };
 
         TestProgram t(path);
